The PES assembly test says that bounded PES packets are delivered at their end and unbounded ones at the next unit start. It compares only the final list of deliveries, so an unbounded packet handed over too early would still pass. It also has no cases for complete PES packets that directly follow one another.

Please cover bounded and unbounded packets in succession, in every order, and a bounded packet after one beyond 64 KiB. Where the last TS packet should bring the last delivery, check that this delivery does not come sooner. Existing checks must stay as strict as they are.

The name of this test, `DeliversBoundedPacketsAtTheirEndAndUnboundedOnesAtTheNextUnitStart`, is a statement about time, but its loop makes one comparison per case. It plays all of `c.packets` through `delivered` and compares the complete result with `c.delivered`. That proves which bytes come out and in which order, but not which TS packet brings them out. The bounded cases are partly safe, because a row such as "bounded" ends with the PES packet itself, so a filter that waited for a further unit start would deliver nothing and fail.

The unbounded side is weaker. A case that needs a unit start ends with `nextStart`, and by the time the result is compared that unit start has already been played. A filter that handed over the unbounded packet with its own last TS packet, before `nextStart`, would produce the same final list. The second gap is succession: a bounded packet must not be delivered again when the next unit start arrives, and an unbounded one must leave a clean state for its successor. Cases that put two whole PES packets in a row check both directly.

For the timing I want to play a case a second time without its last TS packet and expect the same deliveries except the last one. This needs nothing beyond the `delivered` helper, which plays a list of packets through a chain of its own and returns what came out. The alternative is to pull the tuner one packet at a time and count deliveries after each pull, but that duplicates the helper's setup and gives up its check that every delivery names the right filter. Replaying costs a second run per case, which is acceptable for streams of this size.

The second run does not suit every row, so the table gets a member `lastCompletes`, true by default so that existing rows stay as they are written. I set it to false for "unbounded beyond 64 KiB". There, 356 payloads of 184 bytes make 65504 bytes, which leaves 32 of the 65536, so the 357th payload overflows. The row does not settle whether the filter hands over the 65504 bytes at that overflow or at `nextStart`, and I do not want to assert a guess. The row that ends inside a payload expects no delivery, so there is no last delivery to take away, and the loop skips the second run when `c.delivered` is empty.

"unbounded after unbounded" shows the difference. Its stream is `unbounded`, then `cutPackets`, then `nextStart`, and the full run must give `unbounded` and `cut`. Without `nextStart`, the expected list is `unbounded` alone. A filter that delivers `cut` as soon as its last TS packet arrives passes the full run but returns both packets in the shorter one, and so fails. With the present single comparison, the same filter would pass this stream.

"bounded after bounded" must give `bounded` and `next`, and without the last TS packet only `bounded`. This catches a filter that delivers the first packet twice as well as one that delivers the second before it is complete. For the bounded packet behind an oversized one, the full run expects the 65504 bytes and then `next`. The second run is sound here although the overflow row opts out, because the unit start of `next` has been played in either case. I infer that assembly resumes at that unit start, as it does after a payload that starts too late.

The comment above the test has to follow, since an unbounded packet can now also be completed by a further PES packet instead of `nextStart`. The first comparison in the loop stays as it is, so no existing expectation is relaxed. A second `SCOPED_TRACE` inside the new block tells a reader whether a failure comes from the full stream or the shortened one.

@@ -1,5 +1,6 @@
 // Tests of the PES filter on a "digitalFile" tuner: assembly of bounded and unbounded PES
-// packets, and the rules kept for oversized packets and short payloads.
+// packets, alone and one after another, the TS packet that brings the last delivery, and the
+// rules kept for oversized packets and short payloads.
 #include "OmbrixHalFileTunerFixture.h"
 
 namespace ombrixhal::test {
@@ -8,7 +9,9 @@
 using PesAssembly = FileTunerTest;
 
 // An unbounded PES packet is delivered only when the next unit start comes: the cases that
-// need one end with `nextStart`, whose own PES packet never ends.
+// need one go on with a further PES packet or end with `nextStart`, whose own PES packet never
+// ends. To see that no delivery comes too early, a case is played again without its last TS
+// packet, which must cost it its last delivery and no other.
 TEST_F(PesAssembly, DeliversBoundedPacketsAtTheirEndAndUnboundedOnesAtTheNextUnitStart) {
   const Bytes nextStart = tsPacketsOf(pesPacket(100, false)).front();
   const auto join = [](std::vector<Bytes> packets, const std::vector<Bytes>& more) {
@@ -30,6 +33,8 @@
     const char* name;
     std::vector<Bytes> packets;
     std::vector<Bytes> delivered;
+    // Whether the last delivery, if there is any, must wait for the last TS packet.
+    bool lastCompletes = true;
   } cases[] = {
       {"bounded", tsPacketsOf(bounded), {bounded}},
       {"bounded, filling the 64 KiB exactly", tsPacketsOf(full), {full}},
@@ -38,7 +43,15 @@
       {"bounded, ending inside a payload", tsPacketsOf(endsInside), {}},
       // 356 whole payloads of 184 bytes fit in 65536; the 357th overflows.
       {"unbounded beyond 64 KiB", join(tsPacketsOf(huge), {nextStart}),
-       {Bytes(huge.begin(), huge.begin() + 356 * kTsPayloadSize)}},
+       {Bytes(huge.begin(), huge.begin() + 356 * kTsPayloadSize)},
+       false},  // the overflow itself may bring the delivery
+      // The assembly goes on with the PES packet that follows, and delivers none twice.
+      {"bounded after one beyond 64 KiB", join(tsPacketsOf(huge), nextPackets),
+       {Bytes(huge.begin(), huge.begin() + 356 * kTsPayloadSize), next}},
+      {"bounded after bounded", join(tsPacketsOf(bounded), nextPackets), {bounded, next}},
+      {"bounded after unbounded", join(tsPacketsOf(unbounded), nextPackets), {unbounded, next}},
+      {"unbounded after bounded", join(tsPacketsOf(bounded), join(cutPackets, {nextStart})), {bounded, cut}},
+      {"unbounded after unbounded", join(tsPacketsOf(unbounded), join(cutPackets, {nextStart})), {unbounded, cut}},
       // A payload that starts above byte 183 stops the assembly until the next unit start.
       {"payload start above 183",
        {cutPackets[0], tsPacketWith({0x00, 0x00, 0x01, 0xe0}, true, 179), cutPackets[1], cutPackets[2], nextPackets[0],
@@ -54,6 +67,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(delivered(OMBRIX_HAL_FILTER_TYPE_PES, c.packets), c.delivered);
+    if (c.lastCompletes && !c.delivered.empty()) {
+      SCOPED_TRACE("without the last TS packet");
+      const std::vector<Bytes> packetsBefore(c.packets.begin(), c.packets.end() - 1);
+      const std::vector<Bytes> deliveredBefore(c.delivered.begin(), c.delivered.end() - 1);
+      EXPECT_EQ(delivered(OMBRIX_HAL_FILTER_TYPE_PES, packetsBefore), deliveredBefore);
+    }
   }
 }
 
